In the risk monitor table, only the PnL cell carries the number behind its text. Quantity, Buy Price, Current Price and Exposure are text alone, so an export or any other reader of cell numbers gets nothing usable from them. These four cells should carry their number too whenever they show one. A cell showing "—", or a quantity that is not a plain number, should carry none. The client id stays plain text. An infinite PnL, which now shows as "+—" or as a red "—" with an infinite number behind it, should show as an ordinary missing value.

KitCell has an optional value member, described as the number the text shows, meant for exports and left empty for text cells. KitTableModel hands it out through ValueRole. In this table only pnlCell() fills it, because KitCell::pnl() stores its second argument there. The other figures are built in rowFor() as KitCell(exact(r.buyPrice)) and the like, and that constructor sets the text and the tone only.

The consequence is uneven rows. Whoever reads numbers from a row finds the profit or loss, but for the quantity finds only text, and for the two prices and the exposure only text with Indian grouping. To use it, the reader would have to undo the grouping, although the number was available when the cell was made. The cause lies entirely in how rowFor() builds its cells, so that is the place to fix it.

Take a row with buyPrice 1250.5. Today its cell has the text "1,250.5" and no value. With the new figureCell() the text still comes from exact(), so it is again "1,250.5", and value holds 1250.5. When buyPrice is absent, exact() yields "—" in both cases, and the cell carries no value either before or after.

KitCell::number() looks like the obvious tool, but it takes a plain double and always stores it. A missing price would then need its own branch, or a NaN would end up as the number of a cell that shows "—". I prefer to build the cell from exact() as now and assign an optional to value. The text path then stays the same for present and missing figures, and only the number depends on whether there is one.

Infinities need care. Format counts them as missing and shows "—", yet an optional holding an infinity is still engaged. Copying it into value would give a cell that shows nothing but exports an infinity. A small helper, finiteOrNone(), therefore turns anything that is not finite into an empty optional, which also covers a NaN. It needs std::isfinite, hence the include of cmath.

The same rule exposes an oddity in pnlCell(). Its check is only if (!pnl), so positive infinity passes, satisfies the >= 0.0 comparison and becomes "+" followed by "—", coloured as a profit with an infinite number behind it. Negative infinity becomes a "—" in the loss colour. If the check goes through finiteOrNone(), both become the muted "—" that a missing PnL already gets. Finite values, zero included, take the same path as before, so "+0" for zero remains.

Quantity is different because HighRiskRow keeps it as text: either the shortest text of a number or whatever the backend sent. I want the shown text to stay exactly as received, so the number is parsed beside it and never written back. QString::toDouble() fits, since it always reads in the C locale and reports failure through its flag. A quantity of "75" keeps its text and gains the value 75, while "2 lots" keeps its text and has no value.

A quantity with grouping commas, such as "1,250", is not accepted by toDouble() and so carries no number. I could strip the commas first, but then I would be guessing at the format of a text the backend chose, and a wrong guess would export a wrong quantity. Leaving the number out is the honest result. An empty quantity needs no special case for the number, because parsing an empty text fails; only the displayed "—" needs its condition, as today. Texts such as "inf" may parse, so the parsed result also passes through finiteOrNone().

The client id is a number in HighRiskRow too, but I leave its cell alone. It is shown as "#" and the id, it names a client, and nobody adds it up. Giving it a value would let an export drop the "#" and treat the id as an amount. A short comment at that cell records the choice, so that it does not look like an oversight beside the figure cells.

One thing to check is how the table replaces rows. When the ids keep their order, KitTableModel::setRows() reports only the cells that changed, and KitCell's comparison deliberately ignores value. A number that changed without its text changing could go unreported. Here that does not matter: exact() keeps the decimals a figure carries, so two different figures do not share a text, and a quantity's number is derived from its text. I note this next to the setRows() call, because rounding the shown figures later would break the assumption.

Callers keep what they have. For finite or missing figures the texts, tones, bold flags and subText of the cells are unchanged, and since value is not part of operator==, comparisons of cells also give the same answers. The columns and their order are not touched. RiskMonitorView and the existing tests therefore need no adjustment; the only visible difference is the infinite PnL, which probably never arises from ordinary backend data.

A test should load one row with a buy price of 1250.5, a quantity of "75" and a missing exposure. It should check through ValueRole that the price gives 1250.5, the quantity gives 75 and the exposure gives an invalid QVariant, while the display texts stay "1,250.5", "75" and "—". A second row with the quantity "2 lots" should keep that text and give no number. It is also worth pinning that the Client ID cell has no number and that the Current Price cell is still bold, since that cell is now made by figureCell() before the flag is set.

@@ -3,6 +3,8 @@
  * requests. open() subscribes to a live topic, starts the refresh timer and loads at once; timer
  * ticks, live messages (after a delay) and accepted force closes load again. Each accepted load
  * replaces m_rows and the table together, and the totals are computed from m_rows on demand.
+ * The cells of quantity, prices, exposure and PnL carry the number they show next to its text, so
+ * that an export need not read the number back from the grouped text.
  * close() raises m_generation, which makes replies and delayed loads from before it count for
  * nothing. m_inFlight counts the list requests still waiting for a reply.
  */
@@ -21,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcRiskMonitor, "RiskMonitor")
 
 namespace {
@@ -31,9 +35,44 @@
     return Format::inrExact(v.value_or(Format::kMissing));
 }
 
+/// The value when it is a finite number, else none. Format shows NaN and infinities as "—", so a
+/// cell must not carry them as its number either.
+std::optional<double> finiteOrNone(std::optional<double> v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+/// A price or an amount: its exact text and the number behind it; "—" without a number when missing.
+KitCell figureCell(std::optional<double> v)
+{
+    KitCell cell(exact(v));
+    cell.value = finiteOrNone(v);
+    return cell;
+}
+
+/// The number a text from the backend stands for; none when the text is anything but a plain number.
+/// Grouped digits ("1,250") are not read, since their format would be a guess.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOrNone(number);
+}
+
+/// The quantity as received, with its number when the text is one; "—" when missing.
+KitCell quantityCell(const QString &text)
+{
+    KitCell cell(text.isEmpty() ? Format::missing() : text);
+    cell.value = numberIn(text);
+    return cell;
+}
+
 KitCell pnlCell(std::optional<double> pnl)
 {
-    if (!pnl)
+    // An infinite PnL has no digits to show, so it counts as missing: no sign, no colour, no number.
+    if (!finiteOrNone(pnl))
         return KitCell(Format::missing(), KitTone::Muted);
     // Zero gets a plus sign too. A missing value has been handled above, so it is never shown as a
     // gain.
@@ -65,21 +104,22 @@
 {
     KitRow row;
     row.id = key;
+    // The id names a client and is not an amount, so its cell is plain text and carries no number.
     KitCell client(r.clientId ? QStringLiteral("#%1").arg(*r.clientId) : Format::missing());
     KitCell name(r.clientName.isEmpty() ? Format::missing() : r.clientName);
     name.bold = true;
     const QString shown = symbolDisplayName(r.symbol).toUpper();
     KitCell symbol(shown.isEmpty() ? Format::missing() : shown);
     symbol.subText = r.symbol.trimmed().toUpper();
-    KitCell current(exact(r.currentPrice));
+    KitCell current = figureCell(r.currentPrice);
     current.bold = true;
     row.cells = {client,
                  name,
                  symbol,
-                 KitCell(r.quantityText.isEmpty() ? Format::missing() : r.quantityText),
-                 KitCell(exact(r.buyPrice)),
+                 quantityCell(r.quantityText),
+                 figureCell(r.buyPrice),
                  current,
-                 KitCell(exact(r.exposure)),
+                 figureCell(r.exposure),
                  pnlCell(r.pnl)};
     if (withAction)
         row.cells.append(KitCell(RiskMonitorModel::forceCloseLabel()));
@@ -214,6 +254,9 @@
         row.payload = QVariant::fromValue(int(i));
         tableRows.append(std::move(row));
     }
+    // The table compares cells by their text and look, not by their number. That is enough here: the
+    // texts keep every decimal, so a figure cannot change without its text changing too. Rounding
+    // the shown figures would break this.
     m_table->setRows(tableRows);
 }
 
